The socket table in the OS wait is harder to follow than its job requires. It is set up on first use, so each function that touches it first has to make sure the setup has run, and forgetting that once would let a later call wipe live slots. A slot's descriptor and its state sit in two arrays that must be kept in step by hand, and the code that records an arrived event is repeated in three places. Make the table valid from program start and remove the repetition. Slot numbering, reported errors and wake behaviour must stay as they are.

The socket table today is two arrays, `socket_handles` and `socket_states`, plus `socket_count` and the flag `socket_table_ready`. The arrays start as zeros, but zero is a valid descriptor, and a free slot is meant to hold -1. That mismatch is the only reason `ensure_socket_table` exists: it writes -1 into every handle on first use, clears the states and raises the flag. Everything else in this area follows from that late setup.

The cost is that each entry point has to call `ensure_socket_table` before it touches the table. `dispatch_message`, `add_socket_slot`, `find_socket_slot`, `socket_slot_count`, `socket_slot_state`, `note_finished_connect` and `poll_step` all do so. The present code is correct, because none of them forgets. The rule is fragile, though. If `add_socket_slot` lacked the call, the next `find_socket_slot` would run the setup, write -1 over the new handle, set `socket_count` back to 0 and lose the socket without any error.

The second awkward point is the pair of parallel arrays. Taking a slot writes a handle and clears a state, and freeing a slot does the same two writes again. Nothing in the types says that the two belong together, so a future third property of a slot would need another array and another line in each of those functions. One struct per slot states the relation directly, and a single assignment then resets the whole slot.

The third point is repetition. Recording an event means setting `arrived` to 1 and storing an error, and that pair of statements appears in `dispatch_message`, in `note_finished_connect` and in the socket loop of `poll_step`. The search through the first `socket_count` handles is also written twice: `add_socket_slot` looks for -1, while `find_socket_slot` looks for the given socket. The two loops differ only in the value they compare with.

I give the slot struct a default descriptor of -1 and an empty state, and I make the table one array of that struct. The default constructor of such a struct is constexpr, so an array with static storage duration gets its values by constant initialization. The table is therefore valid before any dynamic initializer runs, including one in another source file. That is as early as the lazy scheme could ever be needed, so the flag and the function can both go.

An alternative is to keep the lazy setup and hide it behind one accessor that returns the table. That would cut the number of calls, but it keeps a flag and a branch for a state that need not exist. Another is to fill the table in `init_os_wait`. I reject that because `add_socket_slot` can probably be called before the first wait, when a socket is opened, and the order of those two calls would then start to matter.

For the search I add `slot_holding`, which returns the first slot below `socket_count` with a given descriptor, or `SOCKET_SLOT_NONE`. `add_socket_slot` asks it for -1 to get a free slot. `find_socket_slot` must not pass a negative socket through, because -1 would then match a free slot and look like a real answer. Its existing guard for `socket < 0` therefore stays, now as a conditional expression with a comment that gives the reason.

A concrete sequence shows that the numbering holds. Starting from an empty table, I add sockets 7, 8 and 9, which take slots 0, 1 and 2, and `socket_count` becomes 3. Removing 8 frees slot 1, and the count stays 3 because slot 2 is still taken. Adding 10 finds the first -1 at index 1 under the present loop, and `slot_holding(-1)` returns 1 as well. If 9 is then removed, the trimming loop lowers the count to 2, both before and after the change.

The message path can be checked the same way. `HOST_MSG_SOCKET` is 1024, so message 1029 with an `lparam` of 10061 shifted left by 16 belongs to slot 5. Today the branch sets `arrived` to 1 and `error` to 10061 in `socket_states[5]`. The new line passes the same masked value to `note_socket_event` for the state in `socket_table[5]`, so the fields end up identical. The branch still accepts any slot below `SOCKET_TABLE_SIZE`, even one at or above `socket_count`, and I leave that as it is.

In `poll_step` the error expression keeps its order: `POLLNVAL` gives `EBADF`, otherwise `POLLERR` asks `socket_error_now`, and anything else gives 0. I compute it into a local first and then record the event, which also keeps the line readable. The error is now read before `arrived` is set rather than after it. That makes no difference, since the expression does not look at the slot state. `wait_wake_flag` is still raised right afterwards.

`note_finished_connect` repeats the bounds check that `socket_slot_state` already makes, so it can ask that function for the state and return on null. For a slot of -1, or one equal to `socket_count`, both forms return without polling. The checks for `wait_mode` 2 and for a negative descriptor stay, and so does the zero-timeout `poll`. When that call reports something, the slot gets the error from `socket_error_now(fd)`, as before.

`reset_socket_table` currently lowers the flag and calls the setup again to force a refill. Without a flag it can simply say what it means: assign an empty slot to each entry and set `socket_count` to 0. The `make_doorbell` call after that stays, because the tests reset the table and may well rely on the doorbell existing afterwards. With the `memset` gone, I also drop `<cstring>`, which probably had no other purpose here.

Callers outside see no difference. The wait loop writes `wait_mode` through the pointer from `socket_slot_state`, and that pointer still refers to a `SocketSlotState` with static storage, now inside the slot struct. The address of one state relative to the next does change, so code that stepped from one state to the next by pointer arithmetic would break. The function hands out one state per slot, so I expect nobody does that.

Tests should pin the behaviour that the shared code now carries. A freed middle slot is reused before the table grows, and `find_socket_slot(-1)` returns `SOCKET_SLOT_NONE` even while a free slot lies below `socket_count`. A reused slot starts with `arrived`, `error` and `wait_mode` at 0, and adding a socket to a full table returns false. It is also worth checking that `socket_slot_count` is 0 after `reset_socket_table`, and that a posted socket message leaves its error in the right slot.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -133,17 +132,27 @@
 std::vector<WaitFd> wait_fds;
 
 // ---- socket table ---------------------------------------------------------------------
-int socket_handles[SOCKET_TABLE_SIZE];
-SocketSlotState socket_states[SOCKET_TABLE_SIZE];
-int socket_count = 0;
-bool socket_table_ready = false;
-
-void ensure_socket_table() {
-  if (socket_table_ready) return;
-  for (int& h : socket_handles) h = -1;
-  memset(socket_states, 0, sizeof socket_states);
-  socket_count = 0;
-  socket_table_ready = true;
+// A slot starts out free, so the table is valid from program start and
+// needs no setup before its first use.
+struct SocketSlot {
+  int fd = -1;   // -1: the slot is free
+  SocketSlotState state = {};
+};
+SocketSlot socket_table[SOCKET_TABLE_SIZE];
+int socket_count = 0;   // one past the last slot taken; free ones may lie below
+
+// The first slot below socket_count that holds fd (-1: the first free one),
+// SOCKET_SLOT_NONE when there is none.
+int slot_holding(int fd) {
+  for (int i = 0; i < socket_count; i++)
+    if (socket_table[i].fd == fd) return i;
+  return SOCKET_SLOT_NONE;
+}
+
+// Leaves an event (error 0: none) for the net layer to take.
+void note_socket_event(SocketSlotState& s, uint32_t error) {
+  s.arrived = 1;
+  s.error = error;
 }
 
 // Poll events asked of a socket for each wait mode.
@@ -176,10 +185,7 @@
   } else if (m.msg == HOST_MSG_TIMER && m.wparam == WAIT_TICK_TIMER) {
     wait_tick_flag = 1;
   } else if (m.msg >= HOST_MSG_SOCKET && m.msg < HOST_MSG_SOCKET + (uint32_t)SOCKET_TABLE_SIZE) {
-    ensure_socket_table();
-    SocketSlotState& s = socket_states[m.msg - HOST_MSG_SOCKET];
-    s.arrived = 1;
-    s.error = (uint32_t)((m.lparam >> 16) & 0xffff);
+    note_socket_event(socket_table[m.msg - HOST_MSG_SOCKET].state, (uint32_t)((m.lparam >> 16) & 0xffff));
   }
   for (const HandlerRange& h : message_handlers)
     if (m.msg >= h.first && m.msg <= h.last) {
@@ -222,8 +228,8 @@
   for (size_t i = 0; i < n; i++) {
     int slot = slots[i];
     if (slot < 0 || slot >= SOCKET_TABLE_SIZE) continue;
-    int fd = socket_handles[slot];
-    short ev = mode_events[socket_states[slot].wait_mode & 7];
+    int fd = socket_table[slot].fd;
+    short ev = mode_events[socket_table[slot].state.wait_mode & 7];
     if (fd < 0 || !ev) continue;
     poll_set.push_back({fd, ev, 0});
     poll_slots.push_back(slot);
@@ -325,51 +331,39 @@
 // ---- public: socket table -----------------------------------------------------------------
 
 bool add_socket_slot(int socket) {
-  ensure_socket_table();
-  int slot = -1;
-  for (int i = 0; i < socket_count; i++)
-    if (socket_handles[i] == -1) {
-      slot = i;
-      break;
-    }
-  if (slot < 0) {
+  int slot = slot_holding(-1);
+  if (slot == SOCKET_SLOT_NONE) {
     if (socket_count >= SOCKET_TABLE_SIZE) return false;
     slot = socket_count++;
   }
-  socket_handles[slot] = socket;
-  socket_states[slot] = {};
+  socket_table[slot] = {};
+  socket_table[slot].fd = socket;
   return true;
 }
 
 void remove_socket_slot(int socket) {
   int slot = find_socket_slot(socket);
   if (slot == SOCKET_SLOT_NONE) return;
-  socket_handles[slot] = -1;
-  socket_states[slot] = {};
-  while (socket_count > 0 && socket_handles[socket_count - 1] == -1) socket_count--;
+  socket_table[slot] = {};
+  while (socket_count > 0 && socket_table[socket_count - 1].fd == -1) socket_count--;
 }
 
 int find_socket_slot(int socket) {
-  ensure_socket_table();
-  if (socket < 0) return SOCKET_SLOT_NONE;
-  for (int i = 0; i < socket_count; i++)
-    if (socket_handles[i] == socket) return i;
-  return SOCKET_SLOT_NONE;
+  // -1 marks the free slots: a negative socket must not match one.
+  return socket < 0 ? SOCKET_SLOT_NONE : slot_holding(socket);
 }
 
 int socket_slot_count() {
-  ensure_socket_table();
   return socket_count;
 }
 
 SocketSlotState* socket_slot_state(int slot) {
-  ensure_socket_table();
-  return slot >= 0 && slot < socket_count ? &socket_states[slot] : nullptr;
+  return slot >= 0 && slot < socket_count ? &socket_table[slot].state : nullptr;
 }
 
 void reset_socket_table() {
-  socket_table_ready = false;
-  ensure_socket_table();
+  for (SocketSlot& s : socket_table) s = {};
+  socket_count = 0;
   make_doorbell();
 }
 
@@ -392,16 +386,12 @@
 }
 
 void note_finished_connect(int slot) {
-  ensure_socket_table();
-  if (slot < 0 || slot >= socket_count) return;
-  SocketSlotState& s = socket_states[slot];
-  int fd = socket_handles[slot];
-  if (s.wait_mode != 2 || fd < 0) return;
+  SocketSlotState* s = socket_slot_state(slot);
+  if (!s) return;
+  int fd = socket_table[slot].fd;
+  if (s->wait_mode != 2 || fd < 0) return;
   pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, 0) == 1 && p.revents) {
-    s.arrived = 1;
-    s.error = socket_error_now(fd);
-  }
+  if (poll(&p, 1, 0) == 1 && p.revents) note_socket_event(*s, socket_error_now(fd));
 }
 
 // ---- the poll step -----------------------------------------------------------------------
@@ -418,7 +408,6 @@
     Depth() { poll_depth++; }
     ~Depth() { poll_depth--; }
   } depth;
-  ensure_socket_table();
   poll_set.clear();
   poll_slots.clear();
   int bell = doorbell_fd.load();
@@ -453,9 +442,8 @@
     for (size_t i = 1; i < socket_end; i++) {
       short r = poll_set[i].revents;
       if (!r) continue;
-      SocketSlotState& s = socket_states[poll_slots[i - 1]];
-      s.arrived = 1;
-      s.error = (r & POLLNVAL) ? (uint32_t)EBADF : (r & POLLERR) ? socket_error_now(poll_set[i].fd) : 0;
+      uint32_t error = (r & POLLNVAL) ? (uint32_t)EBADF : (r & POLLERR) ? socket_error_now(poll_set[i].fd) : 0;
+      note_socket_event(socket_table[poll_slots[i - 1]].state, error);
       wait_wake_flag = 1;
     }
     // A handler may add or remove descriptors: match by descriptor.
